In the tool catalogue, each input schema states its property names twice: once where the properties are described, and again in a separate list of the names a call must supply. Nothing ties the two together. If someone renames a property in one place only, the model is told to send an input that the schema does not describe, and a forgotten name silently becomes optional. We want each input's name and its required or optional status stated together, for all seven tools. The catalogue sent to the model must stay exactly as it is today.

The catalogue tells the model which inputs a tool takes and which of them a call must supply. At present `schema` receives these as two unrelated arguments: a `Json` object with the properties, and an optional vector of strings that it writes under the `required` key. It copies both into the result and never compares them, so the agreement between them rests on whoever last changed a tool.

The weakness shows in `edit_file`. The property object names `path`, `old_text`, `new_text` and `replace_all`, and a second list then names `path`, `old_text` and `new_text`. To learn whether `replace_all` is required, a reader has to notice that it is missing from that second list. The comment above the tool explains this absence, which suggests that the call does not make the status obvious by itself.

Two mistakes are easy to make here, and neither fails to compile. Suppose I rename `command` to `command_line` among the properties of `run_command` and forget the second list. The present code then yields a schema whose `properties` holds `command_line` and `timeout_seconds`, while `required` is still `["command"]`, a name that the schema does not describe. In the other direction, a new mandatory property that I forget to add to the vector simply becomes optional, and the model may leave it out.

I want one statement per input that carries its name, its value schema and its status. A small struct, `ToolInput`, holds those three things, and two helpers, `required_input` and `optional_input`, build it. I prefer two named helpers to a bare boolean argument, because `true` or `false` at the end of a long call would be hard to read, whereas the helper's name puts the status at the front of each entry.

`schema` then takes a list of these inputs and derives both parts in one loop. Each input's value schema goes into `properties` under its name, and the same name goes into `required` when the flag is set. With the rename from my example, `command_line` is written once, so the result has `command_line` in `properties` and `["command_line"]` in `required`. The mismatch can no longer be expressed at a call site.

A smaller alternative would be to keep both arguments and have `schema` check that each required name exists among the properties. That would catch the stale name, but only when the catalogue is built, and it would need a decision on how to fail. It would also miss the forgotten mandatory property completely, because an absent name is a legitimate way to say optional. Deriving the list handles both mistakes and needs no error path.

The output has to stay identical, and the order inside `required` is the detail that could go wrong. `Json` sorts object keys, so the order in which I insert properties has no effect on the text. `required` is an array, however, and keeps its insertion order. The present lists follow the order in which the properties are written: `path`, `old_text`, `new_text` for `edit_file`, and `path`, `content` for `write_file`. Collecting the names in listing order therefore gives the same arrays, as long as I keep the inputs in their current sequence.

The other detail is the tool with nothing required. `list_files` passes `std::nullopt` today, and the `required` key is then absent. If the new loop always wrote its vector, `list_files` would gain an empty `required` array, which changes the bytes sent to the model and which some versions of JSON Schema do not allow. So `schema` writes the key only when at least one name was collected. For `list_files` the result is still an object with `properties` and `type` and no third key. The special argument disappears, since `optional_input` already says what is meant.

The path shared by `read_file`, `edit_file` and `write_file` deserves the same treatment. Today `shared_path` is only the value schema, so each of the three tools repeats the name `path` beside it and once more in its required list. All three require it, so I can make `shared_path` a complete `ToolInput`. The wording, the name and the status then come from one place, and the comment above it needs only a small correction, because it speaks of a schema value. `list_files` and `search_files` keep their own optional `path` inputs with their own descriptions.

I leave `property` as it is. It already omits the description when none is given, and the new helpers accept its result directly, so inputs such as `old_text` and `ignore_case` still carry only a type. The regular expression text for `search_files` is a temporary string, which is safe because `property` copies it into the `Json` value before the full expression ends. Listing the inputs in braces copies each `ToolInput` once into the vector; with at most four inputs per tool that cost is negligible, and the agent loop builds the catalogue only for a run that has tools on.

Two comments have to follow the code. The opening description of the file says that each schema is put together from two small helpers, which will no longer be accurate, so it should speak of a list of inputs that state their own status. The remark about `replace_all` mentions being left out of the required list; since nobody writes that list by hand any more, it should just say that `replace_all` is optional and keep the reason.

For tests, the strongest check is the full text of the catalogue, and the catalogue test already dumps the definitions to text, so it probably pins the result closely. Whatever its exact expectations, three points matter: `required` for `edit_file` is `["path","old_text","new_text"]` in that order, `list_files` has no `required` key, and each name in a `required` array also appears in that tool's `properties`. Callers need no adjustment, because `tool_definitions` keeps its signature and the helpers stay inside the anonymous namespace.

@@ -1,9 +1,10 @@
 /*
  * Describes the agent's tools as definitions with a name, a description and a JSON schema of their
  * input, and converts them to JSON. The shell name is looked up first and passed into the list,
- * where it changes only the text of run_command. Each input schema is put together from two small
- * helpers, and the conversion keeps the order of the list. Limits and defaults are told in the
- * descriptions alone; the schemas hold no numeric bounds.
+ * where it changes only the text of run_command. Each input schema is built from a list of inputs
+ * that say for themselves whether a call must supply them, and the conversion keeps the order of
+ * the definitions. Limits and defaults are told in the descriptions alone; the schemas hold no
+ * numeric bounds.
  */
 #include "agent/tools/tool_catalogue.hpp"
 
@@ -25,14 +26,37 @@
     return schema;
 }
 
-// `required` names the properties a call must supply. With none given the key is absent, which
-// leaves every property optional, as in list_files.
-Json schema(Json properties, std::optional<std::vector<std::string>> required)
+// One named input of a tool, together with whether a call must supply it.
+struct ToolInput {
+    std::string name;
+    Json value_schema;
+    bool required;
+};
+
+ToolInput required_input(std::string_view name, Json value_schema)
 {
+    return { std::string(name), std::move(value_schema), true };
+}
+
+ToolInput optional_input(std::string_view name, Json value_schema)
+{
+    return { std::string(name), std::move(value_schema), false };
+}
+
+// The required names are collected from the inputs, in the order listed, so they always match a
+// property. When no input is required the key is absent, as in list_files.
+Json schema(const std::vector<ToolInput>& inputs)
+{
+    Json properties = Json::object();
+    std::vector<std::string> required;
+    for (const auto& input : inputs) {
+        properties[input.name] = input.value_schema;
+        if (input.required) required.push_back(input.name);
+    }
     Json out = Json::object();
     out["type"] = "object";
     out["properties"] = std::move(properties);
-    if (required) out["required"] = *required;
+    if (!required.empty()) out["required"] = required;
     return out;
 }
 
@@ -47,24 +71,23 @@
 
 std::vector<ToolDefinition> tool_definitions(std::string_view shell_name)
 {
-    // One schema value serves read_file, edit_file and write_file, so a change to the path wording
+    // One input serves read_file, edit_file and write_file, so a change to the path wording
     // reaches all three. The folder tools describe their path separately because it may be empty
     // or left out.
-    const Json shared_path = property("string", path_description);
+    const ToolInput shared_path = required_input("path", property("string", path_description));
     std::vector<ToolDefinition> out;
     out.push_back(
         { "read_file", "Read a text file in the project. Returns numbered lines. Use offset and limit for long files.",
-            schema({ { "path", shared_path }, { "offset", property("integer", "First line to read, starting at 1.") },
-                       { "limit", property("integer", "Number of lines to read. Defaults to 2000.") } },
-                std::vector<std::string> { "path" }) });
+            schema({ shared_path, optional_input("offset", property("integer", "First line to read, starting at 1.")),
+                optional_input("limit", property("integer", "Number of lines to read. Defaults to 2000.")) }) });
     out.push_back(
         { "list_files", "List the files and folders directly inside a project folder. Folders end with a slash.",
-            schema({ { "path", property("string", "Folder relative to the project. Empty for the project root.") } },
-                std::nullopt) });
+            schema({ optional_input(
+                "path", property("string", "Folder relative to the project. Empty for the project root.")) }) });
     out.push_back({ "find_files",
         "Find project files whose paths match a glob such as **/*.rs or src/**/test_*.py. Skips files ignored by Git.",
-        schema({ { "pattern", property("string", "Glob matched against paths relative to the project.") } },
-            std::vector<std::string> { "pattern" }) });
+        schema({ required_input(
+            "pattern", property("string", "Glob matched against paths relative to the project.")) }) });
     // The properties correspond to the SearchFiles fields that search_files_tool reads, and only
     // the pattern is required. The glob is tested against the path from the project folder even
     // when `path` narrows the search: with `path` set to "src", a file is tested as "src/a.ts",
@@ -72,32 +95,31 @@
     out.push_back({ "search_files",
         "Search file contents with a regular expression. Returns path:line: text for each match. Skips files ignored "
         "by Git.",
-        schema(
-            { { "pattern", property("string", "Regular expression (" + std::string(regex_syntax_name) + " syntax).") },
-                { "path",
-                    property("string", "Folder to search, relative to the project. Defaults to the whole project.") },
-                { "glob", property("string", "Only search files whose paths match this glob, such as **/*.ts.") },
-                { "ignore_case", property("boolean") } },
-            std::vector<std::string> { "pattern" }) });
-    // replace_all is left out of the required list, since the description makes a single match the
-    // rule when it is absent.
+        schema({
+            required_input("pattern",
+                property("string", "Regular expression (" + std::string(regex_syntax_name) + " syntax).")),
+            optional_input("path",
+                property("string", "Folder to search, relative to the project. Defaults to the whole project.")),
+            optional_input(
+                "glob", property("string", "Only search files whose paths match this glob, such as **/*.ts.")),
+            optional_input("ignore_case", property("boolean")),
+        }) });
+    // replace_all is optional, since the description makes a single match the rule when it is
+    // absent.
     out.push_back({ "edit_file",
         "Replace exact text in a file. old_text must appear exactly once unless replace_all is true. Read the file "
         "first. The user reviews the change before it is written.",
-        schema({ { "path", shared_path }, { "old_text", property("string") }, { "new_text", property("string") },
-                   { "replace_all", property("boolean") } },
-            std::vector<std::string> { "path", "old_text", "new_text" }) });
+        schema({ shared_path, required_input("old_text", property("string")),
+            required_input("new_text", property("string")), optional_input("replace_all", property("boolean")) }) });
     out.push_back({ "write_file",
         "Create a file or replace a file's whole content. Missing folders are created. The user reviews the change "
         "before it is written.",
-        schema({ { "path", shared_path }, { "content", property("string") } },
-            std::vector<std::string> { "path", "content" }) });
+        schema({ shared_path, required_input("content", property("string")) }) });
     // The timeout is optional, and its default and upper limit are only stated to the model here,
     // so this text has to change together with the values the command runner applies.
     out.push_back({ "run_command", command_description(shell_name),
-        schema({ { "command", property("string") },
-                   { "timeout_seconds", property("integer", "Defaults to 120. At most 600.") } },
-            std::vector<std::string> { "command" }) });
+        schema({ required_input("command", property("string")),
+            optional_input("timeout_seconds", property("integer", "Defaults to 120. At most 600.")) }) });
     return out;
 }
 
